When the LV2 stress test over sample rates and block sizes fails, it reports little more than the rate, the block size and that the output was not finite or too loud. The random sequence runs on across combinations, so repeating one late failure means running all the earlier ones too. A failure should say where the output went wrong and which control values were in force. It should also give values for LV2_STRESS_RATE, LV2_STRESS_BLOCK and LV2_STRESS_SEED that replay just that combination. With none of these environment variables set, the test must throw the same values as today.

The stress test seeds one `juce::Random` with 2024 and carries it through five rates and four block sizes, which makes twenty combinations. Each combination loads a fresh instance, throws random values at its parameters and remembers two things about the output: whether every sample was finite, and the highest peak. The comment on the seed promises the same values on every run, and that holds for the run as a whole.

It does not help with a single combination. The generator is declared outside both loops, so the values thrown at 48000 Hz with blocks of 4096 depend on every draw made before. That combination is the twelfth, so eleven others have to run first to bring the generator to the right state. Running that rate and block size alone with a generator seeded at 2024 would throw different values and might well pass.

The failure message is also thin. Suppose one sample in block 5 is NaN. The present lines turn `finite` to false, keep processing, and finally fail `EXPECT_TRUE (finite)` with nothing but the trace holding the rate and block size. The peak check does not help either: `std::max (peak, std::abs (s))` keeps the old peak when the second argument is NaN, because the comparison is false. Nobody learns which block it was or how the controls stood, although the parameter values are the most likely cause.

The key to the replay is that `juce::Random::getSeed()` returns the generator's current state. A new generator constructed from that number continues the same sequence. If I read it at the start of a combination, before anything is drawn, I have one number that stands for all the draws before it. The trace can then print it beside the rate and block size in the form of three environment settings, ready to be copied into the next run.

I considered giving each combination its own seed, derived from its rate and block size. That would be tidier, because no running state would have to be reported. It would however change the values the test throws by default, and with them what the test has covered so far. The bound of 16 is checked against the present sequence, and I have no grounds to assume that a different one passes. Keeping the single generator and printing its state leaves the default run as it is.

The settings come from the environment because the editor test in this program already reads `DISPLAY` through `juce::SystemStats::getEnvironmentVariable`, and because the host tests already let a variable choose an installed bundle. A variable also needs no change to the test's main function. I expect CTest and the display wrapper to pass the variables on to the test process, but that is worth a quick check when someone first uses them.

Each setting works independently. With only a seed, all twenty combinations run from that starting point, which is a cheap way to explore other values. With only a rate, the four block sizes run at that rate, starting from 2024; except at 22050, the first rate, those are not the values the full run throws there, so an exact replay of a later rate needs all three. The rate and block size replace the usual lists and do not filter them, so a rate outside the list, such as 88200, can be tried as well.

A mistyped setting must not go unnoticed. If `LV2_STRESS_RATE` were 48k and the text were simply converted to a number, the test would run at 48 Hz without complaint. So `numberFromEnvironment` accepts digits only and checks a range: 8000 to 384000 for the rate, 1 to 8192 for the block size and 0 to 0xffffffffffff for the seed. Anything else marks the test failed with a message naming the variable, and the usual values are used. This matches `loadLv2`, where an error also marks the test failed without stopping it.

The upper bound of the seed comes from the generator, which keeps 48 bits of state. The largest value is 281474976710655, which has fifteen digits. Limiting the text to fifteen digits therefore admits every seed that the trace can print, and it keeps `getLargeIntValue()` well clear of overflow. I read both lists before the loops start, so a bad block size is reported once and not again for every rate.

For the location I keep the first offending sample in a string, `firstBad`. The condition is `! (std::abs (s) < outputLimit)`, written in the negative on purpose: it is true for NaN, for infinity and for anything at or above 16. A sample of exactly 16.0 fails `EXPECT_LT (peak, outputLimit)`, and the negated comparison catches it too, so a failing check always comes with a description. A sample of 15.9 triggers neither.

For the NaN in block 5, the failure now carries the value, the block, the channel and the index, followed by each expected control with its plain value. The values are read straight after that block has been processed and before the next throw, so they are the ones that were in force. The scan covers channel 0 of a block before channel 1, so "first" means the earliest block and, within it, the order of the scan. The text is built with a `std::ostringstream`, because it prints NaN and infinity sensibly and saves me from depending on how `juce::String` formats them.

The two existing checks keep their conditions: finite output, and a peak below 16. The number of blocks per run and the rhythm of roughly twelve throws stay the same as well. The throwing loop moves into `throwParameters`, which still leaves alone any parameter whose name contains bypass or power. It visits the parameters in the same order and draws one float for each parameter it sets, so a run without any of the variables consumes the sequence exactly as it does now. The rate becomes an `int` in the lists, which loses nothing because all five rates are whole numbers, and it prints in the form that the variable accepts.

The replay rests on an assumption that deserves its own test: a seed taken in the middle of the sequence, applied to a fresh instance, sets the same values. The new test throws values once to use up part of the sequence and takes the seed. It then throws again at the same instance from the running generator, and at a second instance from the replayed one. Every expected control must hold the same value in both, and both generators must end in the same state. That last comparison would catch a throw that drew a different number of values in the two instances.

Holding two instances at once is nothing new, since the state test already does so with its source and target. What a replay cannot guarantee is identical audio if the plug-in keeps state outside the instance, for example in files that it reads at start. The private home folder used by the host tests probably limits that. The seed covers the parameter values, and the test signal is computed from the block and sample index, so both inputs that the test controls are repeated.

@@ -2,6 +2,9 @@
 // instance-access and idle calls), with the checks a plug-in validator makes: parameters with true
 // names and defaults, every rate and block size with parameters thrown at it, state restored
 // exactly, latency reported, the editor opened and closed twice.
+//
+// To replay one failing combination of the rate and block size test, set LV2_STRESS_RATE,
+// LV2_STRESS_BLOCK and LV2_STRESS_SEED to the values in its failure message.
 #include "HostExpectations.h"
 #include "HostSandbox.h"
 
@@ -9,6 +12,10 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +56,64 @@
     float plainValue (juce::AudioProcessorParameter& p, const X::Parameter& spec)
     {
         return spec.start + p.getValue() * (spec.end - spec.start);
+    }
+
+    constexpr const char* rateVariable = "LV2_STRESS_RATE";
+    constexpr const char* blockVariable = "LV2_STRESS_BLOCK";
+    constexpr const char* seedVariable = "LV2_STRESS_SEED";
+
+    // The whole number an environment variable holds, or nothing when it is unset or empty. Any
+    // other text, or a number out of range, marks the test failed and counts as unset.
+    std::optional<juce::int64> numberFromEnvironment (const char* name, juce::int64 lowest, juce::int64 highest)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+        if (text.isEmpty())
+            return std::nullopt;
+
+        // Fifteen digits are enough for the largest seed and cannot overflow the conversion.
+        if (text.length() <= 15 && text.containsOnly ("0123456789"))
+            if (const auto number = text.getLargeIntValue(); number >= lowest && number <= highest)
+                return number;
+
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not " << text;
+        return std::nullopt;
+    }
+
+    // The single value the environment variable asks for, or else all the usual ones.
+    std::vector<int> stressValues (const char* variable, int lowest, int highest, const std::vector<int>& usual)
+    {
+        if (const auto wanted = numberFromEnvironment (variable, lowest, highest))
+            return { (int) *wanted };
+        return usual;
+    }
+
+    // The environment settings that run one combination again with the same thrown values.
+    juce::String replaySettings (int rate, int block, juce::int64 seed)
+    {
+        return juce::String (rateVariable) + "=" + juce::String (rate)
+             + " " + blockVariable + "=" + juce::String (block)
+             + " " + seedVariable + "=" + juce::String (seed);
+    }
+
+    // Sets the parameters to random values, one draw each. Names containing bypass or power, in
+    // any case, are never touched.
+    void throwParameters (juce::AudioProcessor& p, juce::Random& random)
+    {
+        for (auto* param : p.getParameters())
+            if (! param->getName (64).containsIgnoreCase ("bypass") && ! param->getName (64).containsIgnoreCase ("power"))
+                param->setValueNotifyingHost (random.nextFloat());
+    }
+
+    // Where the output went wrong and how the controls stood at that moment.
+    std::string describeBadSample (juce::AudioProcessor& p, int blockIndex, int channel, int index, float value)
+    {
+        std::ostringstream text;
+        text << "first bad sample is " << value << " in block " << blockIndex
+             << ", channel " << channel << ", index " << index << ", with";
+        for (const auto& spec : X::parameters)
+            if (auto* param = parameterNamed (p, spec.name))
+                text << "\n  " << spec.name << " = " << plainValue (*param, spec);
+        return text.str();
     }
 }
 
@@ -75,13 +140,19 @@
 
 TEST (Lv2JuceHost, ParametersThrownAtEveryRateAndBlockSizeKeepTheOutputFiniteAndBounded)
 {
-    // The fixed seed makes the thrown values the same on every run.
-    juce::Random random (2024);
-    for (const auto rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
-    {
-        for (const auto block : { 1, 64, 512, 4096 })
+    const auto rates = stressValues (rateVariable, 8000, 384000, { 22050, 44100, 48000, 96000, 192000 });
+    const auto blockSizes = stressValues (blockVariable, 1, 8192, { 1, 64, 512, 4096 });
+    // The fixed seed makes the thrown values the same on every run, unless the environment names
+    // another one. The generator holds 48 bits of state.
+    juce::Random random (numberFromEnvironment (seedVariable, 0, 0xffffffffffff).value_or (2024));
+    for (const auto rate : rates)
+    {
+        for (const auto block : blockSizes)
         {
-            SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (block));
+            // The seed is read before this combination draws anything, so it stands for all the
+            // draws of the combinations before it.
+            SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (block)
+                          + ", replay with " + replaySettings (rate, block, random.getSeed()));
             auto plugin = loadLv2 (rate, block);
             ASSERT_NE (plugin, nullptr);
             plugin->prepareToPlay (rate, block);
@@ -93,16 +164,15 @@
             const auto blocks = juce::jmax (8, (int) (0.25 * rate) / block);
             float peak = 0.0f;
             bool finite = true;
+            constexpr float outputLimit = 16.0f;
+            std::string firstBad;
 
             for (int k = 0; k < blocks; ++k)
             {
                 // Values are re-randomised about twelve times per run: with 23 blocks the step is
-                // 23 / 12 = 1, so every block. Names containing bypass or power, in any case, are
-                // never touched.
+                // 23 / 12 = 1, so every block.
                 if (k % juce::jmax (1, blocks / 12) == 0)
-                    for (auto* p : plugin->getParameters())
-                        if (! p->getName (64).containsIgnoreCase ("bypass") && ! p->getName (64).containsIgnoreCase ("power"))
-                            p->setValueNotifyingHost (random.nextFloat());
+                    throwParameters (*plugin, random);
 
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < block; ++i)
@@ -118,13 +188,41 @@
                         // fails the check.
                         finite &= std::isfinite (s);
                         peak = std::max (peak, std::abs (s));
+                        // Negated so that NaN, which compares false with everything, counts too.
+                        if (firstBad.empty() && ! (std::abs (s) < outputLimit))
+                            firstBad = describeBadSample (*plugin, k, ch, i, s);
                     }
             }
 
             plugin->releaseResources();
-            EXPECT_TRUE (finite);
-            EXPECT_LT (peak, 16.0f);
+            EXPECT_TRUE (finite) << firstBad;
+            EXPECT_LT (peak, outputLimit) << firstBad;
         }
+    }
+}
+
+TEST (Lv2JuceHost, SeedTakenMidSequenceThrowsTheSameValuesAtAFreshInstance)
+{
+    auto first = loadLv2 (48000.0, 512);
+    auto second = loadLv2 (48000.0, 512);
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+
+    juce::Random random (2024);
+    // Uses up part of the sequence, as the combinations before a failing one do.
+    throwParameters (*first, random);
+
+    juce::Random replayed (random.getSeed());
+    throwParameters (*first, random);
+    throwParameters (*second, replayed);
+    EXPECT_EQ (random.getSeed(), replayed.getSeed()) << "both instances take the same number of draws";
+
+    for (const auto& spec : X::parameters)
+    {
+        SCOPED_TRACE (spec.id);
+        auto* a = parameterNamed (*first, spec.name);
+        auto* b = parameterNamed (*second, spec.name);
+        ASSERT_TRUE (a != nullptr && b != nullptr);
+        EXPECT_FLOAT_EQ (a->getValue(), b->getValue());
     }
 }
 
